The flash model should keep a correct record of which sectors each write changes. Today a write that crosses a sector boundary is recorded only for the sector where it starts, although it also changes bytes in the next one. A write that falls wholly in the bootloader's sector is recorded as a change, although nothing is stored. A write starting near the top of the 32-bit offset range can also wrap round and alter the vector table. Record every sector whose bytes a write reaches, record nothing for dropped bytes, and stop the wrap-around, so that `holds_newest` can be trusted. Erase results must stay the same.

The stamps that `mark_written` hands out are the model's only record of which sector changed and in what order. The header says that `holds_newest` answers whether the flash holds an image whole with nothing erased or written after it, and the simulated device passes that answer on through a callback. If a stamp is missing or false, that answer can be wrong even though the bytes themselves are right.

`program` is where the record goes wrong. It walks the data one byte at a time, skips any byte at or above `bootloader_offset`, and ANDs the rest into `bytes_`. After the loop it makes a single call, `mark_written(offset)`, whenever `length` is greater than 0. The comment there admits that only the sector holding `offset` is stamped, even when `length` runs into the next sector.

A concrete case is 64 bytes programmed at offset 0x3FE0. On this chip the first sectors are 16 KiB, so sector 0 ends at 0x4000 and the write puts 32 bytes in sector 0 and 32 bytes in sector 1. The present code changes all 64 bytes but stamps sector 0 alone. If sector 1 has not been touched before, its stamp stays at 0, which the comment in `mark_written` defines as unchanged since construction.

The opposite error happens at the top. A 64-byte write at `bootloader_offset` stores nothing, because each byte takes the `continue`. Still, `length` is greater than 0, so `mark_written(offset)` runs and the bootloader's sector gets a fresh stamp. The record then claims a later change that never took place, and a check for anything written after an image can fail because of it.

There is a third case, which touches the bytes as well. The position is computed as `offset + uint32_t(i)` in 32 bits. With `offset` 0xFFFFFFF0 and `length` 32, the first 16 bytes are dropped as too high, and then `at` wraps to 0. The last 16 bytes are ANDed over the start of sector 0, where the vector table lies. `sector_index(0xFFFFFFF0)` gives -1, so this change is not stamped at all.

The smallest repair would be to call `mark_written` inside the byte loop whenever the sector changes, or to add a second call for the last byte. The first mixes boundary detection into the storing loop, and the second misses the middle sectors of a long write. Both would leave the wrap-around to be handled separately. I prefer to cut the range into per-sector parts first, and then store and stamp each part as a unit.

The file already has that cutting logic, but only inside `older_application_flash`, which splits its generated code at sector boundaries with its own loop. I move the idea into a file-local template, `for_each_span`, which calls a visitor with the sector index and the begin and end offsets of each part, in ascending order. A template taking a callable avoids allocating a list for every small write that the bootloader sends through `program`, and the header needs no change.

`for_each_span` also decides what may be changed. It returns at once when `offset` is at or above `bootloader_offset`. Otherwise it limits `length` to the distance up to `bootloader_offset` before adding it to `offset`, so the sum cannot overflow. With `offset` 0xFFFFFFF0 it therefore visits nothing. With `bootloader_offset - 16` and 32 bytes it visits one part of 16 bytes, which is stored and stamped, and the other 16 bytes are dropped as they are today.

In `program` the visitor ANDs `data[at - offset]` into `bytes_[at]`, so the first byte of a later part still takes the right input byte, and then it calls `mark_written(begin)`. For the write at 0x3FE0, sector 0 now gets the next stamp and sector 1 the one after it. That is the same record as two separate writes split at 0x4000 would leave. A write at `bootloader_offset` gets no stamp, and a length of 0 still does nothing, because `at < end` fails immediately.

I considered giving all parts of one write the same stamp. `mark_written` increments `serial_` itself, though, and is declared in the header with only an offset, so that would need a different interface. `erase` already gives its sectors successive stamps in ascending order, so successive stamps make writes behave like erases. A short comment in `mark_written` now says that it stamps one sector and is called once for each.

I also bring `erase` onto the same walk, so that both ways of changing the flash record it by one rule. It needs care, because its results must not move. Today it gathers sector indices into a vector, refuses if any of them starts at or above `bootloader_offset`, and then fills and stamps each one. The new form computes the first and last sector directly, with `count` limited to the sectors left in the map, so a huge `count` cannot overflow the index.

The refusal in `erase` has to stay ahead of `for_each_span`, since the walk would otherwise quietly leave out the bootloader's sector and report success. Checking `sector_end(last) > bootloader_offset` is enough, because the sectors ascend and the last one reaches highest. A range ending exactly at `bootloader_offset` passes, as it does now. An offset outside the map, or a `count` of 0, still returns true with nothing done, even when the offset is in the bootloader's sector.

Two small helpers, `sector_start` and `sector_end`, replace the repeated subtraction of `flash_base` in `sector_index` and `erase`. In `older_application_flash` the private loop gives way to `for_each_span(0, code.size(), ...)`. The code size is limited to stay below the entry stub, so the walk covers all of it and the image receives the same blocks as before. `for_each_span` relies on the map having no gaps below the bootloader, which the loop it replaces also assumes.

A test should pin the record through `holds_newest`. After programming an image that occupies sector 0 alone, a write that starts in sector 0 with bytes matching the image and runs into sector 1 should make the answer false. A write into the bootloader's sector after an image should leave the answer true. A write at 0xFFFFFFF0 with 32 zero bytes should leave `bytes()` unchanged. For `erase`, a range that reaches the bootloader's sector should still return false and change no byte.

@@ -19,14 +19,34 @@
 
 const flash_sector_t& sector(int index) { return flash_map_stm32f40x_41x.sectors[std::size_t(index)]; }
 
+// Where a sector starts and ends, as offsets from the flash base; the end is one past its last byte.
+uint32_t sector_start(int index) { return sector(index).base_address - flash_base; }
+uint32_t sector_end(int index) { return sector_start(index) + sector(index).size; }
+
+// Cuts the range of `length` bytes from `offset` at the sector boundaries and calls
+// `visit(index, begin, end)` for each part in ascending order: its sector, and its offsets from the
+// flash base. What lies at or above the bootloader's offset is left out, so a visitor may change
+// whatever it is given.
+template <typename F>
+void for_each_span(uint32_t offset, std::size_t length, F&& visit) {
+    if (offset >= bootloader_offset) return;
+    // The length is limited before it is added, so the end cannot wrap round to the vector table.
+    const uint32_t end = offset + uint32_t(std::min(length, std::size_t(bootloader_offset - offset)));
+    for (uint32_t at = offset; at < end;) {
+        const int index = sector_index(at);
+        const uint32_t stop = std::min(end, sector_end(index));
+        visit(index, at, stop);
+        at = stop;
+    }
+}
+
 }  // namespace
 
 // Linear search over the map's sectors, by offset from the flash base; an offset past the last
 // sector gives -1.
 int sector_index(uint32_t offset) {
     for (int i = 0; i < flash_map_stm32f40x_41x.size; ++i) {
-        const uint32_t start = sector(i).base_address - flash_base;
-        if (offset >= start && offset < start + sector(i).size) return i;
+        if (offset >= sector_start(i) && offset < sector_end(i)) return i;
     }
     return -1;
 }
@@ -51,39 +71,39 @@
 }
 
 bool flash_model_t::erase(uint32_t offset, uint32_t count) {
-    std::vector<int> sectors;
-    // Collects up to `count` sectors from the one holding `offset`, stopping at the end of the
-    // map; an offset outside the map or a count of 0 collects none, and the call then succeeds
-    // having done nothing.
-    for (int i = sector_index(offset); i >= 0 && sectors.size() < count && i < flash_map_stm32f40x_41x.size; ++i)
-        sectors.push_back(i);
-    // Checked over all collected sectors before any change, so a range touching the bootloader's
-    // sector erases nothing at all.
-    for (int i : sectors)
-        if (sector(i).base_address - flash_base >= bootloader_offset) return false;
-    for (int i : sectors) {
-        const uint32_t start = sector(i).base_address - flash_base;
-        std::fill(bytes_.begin() + start, bytes_.begin() + start + sector(i).size, 0xFF);
-        mark_written(start);
-    }
+    const int first = sector_index(offset);
+    // An offset outside the map or a count of 0 names no sector, and the call then succeeds having
+    // done nothing.
+    if (first < 0 || count == 0) return true;
+    // The last of `count` sectors, or the last of the map where that ends sooner.
+    const uint32_t left = uint32_t(flash_map_stm32f40x_41x.size - first);
+    const int last = first + int(std::min(count, left)) - 1;
+    // Checked before any change, so a range touching the bootloader's sector erases nothing at all.
+    if (sector_end(last) > bootloader_offset) return false;
+    const uint32_t start = sector_start(first);
+    for_each_span(start, sector_end(last) - start, [&](int, uint32_t begin, uint32_t end) {
+        std::fill(bytes_.begin() + begin, bytes_.begin() + end, 0xFF);
+        mark_written(begin);
+    });
     return true;
 }
 
 void flash_model_t::program(uint32_t offset, const uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const uint32_t at = offset + uint32_t(i);
-        if (at >= bootloader_offset) continue;  // acknowledged, never stored
+    // What falls in the bootloader's sector or past it is acknowledged, never stored, and leaves no
+    // stamp, so `holds_newest` goes by changes that took place.
+    for_each_span(offset, length, [&](int, uint32_t begin, uint32_t end) {
         // AND models flash: writing can only clear bits, so 0xF0 over 0x3C leaves 0x30; after an
         // erase the data lands exactly as given.
-        bytes_[at] &= data[i];
-    }
-    // Only the sector holding `offset` is stamped, even when `length` runs into the next sector.
-    if (length > 0) mark_written(offset);
+        for (uint32_t at = begin; at < end; ++at) bytes_[at] &= data[at - offset];
+        // Each sector the write reaches is stamped, as if the write had been split at the boundary.
+        mark_written(begin);
+    });
 }
 
 void flash_model_t::mark_written(uint32_t offset) {
-    // Stamps grow with each change, so a larger one means a later change; 0 means unchanged since
-    // construction.
+    // Stamps the one sector holding `offset`; a change spanning several sectors calls this once for
+    // each, in ascending order. Stamps grow with each call, so a larger one means a later change; 0
+    // means unchanged since construction.
     if (const int i = sector_index(offset); i >= 0) sector_written_[std::size_t(i)] = ++serial_;
 }
 
@@ -155,16 +175,11 @@
         for (std::size_t i = 0; i < 4; ++i) code[w * 4 + i] = uint8_t(vectors[w] >> (8 * i));
 
     firmware_t image{flash_map_stm32f40x_41x, {}};
-    // Cuts the code at sector boundaries: each pass takes from `at` to the end of its sector or of
-    // the code, whichever comes first.
-    for (std::size_t at = 0; at < code.size();) {
-        const int index = sector_index(uint32_t(at));
-        const flash_sector_t& s = sector(index);
-        const std::size_t start = s.base_address - flash_base;
-        const std::size_t end = std::min<std::size_t>(start + s.size, code.size());
-        image.sectors[uint64_t(index)].assign(code.begin() + long(at), code.begin() + long(end));
-        at = end;
-    }
+    // One block per sector the code reaches; the clamp above keeps all of it below the bootloader's
+    // sector, so nothing is left out.
+    for_each_span(0, code.size(), [&](int index, uint32_t begin, uint32_t end) {
+        image.sectors[uint64_t(index)].assign(code.begin() + begin, code.begin() + end);
+    });
     apply_bootloader_entry_patch(image);
     // Laid over a factory flash, so the bootloader's sector holds the model's bytes and sectors
     // outside the image keep their factory contents.
